The font and text tests leave parts of the documented contract unchecked. Nothing asserts how many records the font store holds, or what an explicit `FreeFonts` call does, including a second one. The text line checks expect visible pixels on every call, so an empty text or a font that failed to open is never drawn, and a stale line could stay on screen unnoticed. Please cover these cases for both `DrawText` and `DrawTextLine`, including drawing normally again afterwards and drawing with no surface given. Every existing check must remain.

The text line loop fills the foreground with 0x123456, draws with `DrawText`, keeps the pixels, fills again, draws with `DrawTextLine` and compares. It then requires that some pixel differs from 0x123456. That last check is right for ordinary text, but it also means that each call in this loop has to leave something visible. A call that should draw nothing cannot be a row here, because it would fail the check by behaving correctly.

That matters because drawing nothing is part of the contract. `TextLine::Render` is documented to return null for a missing font record, a font that did not open, an empty text or a failed render, and `DrawText` is documented to draw nothing without a usable font. The kept line carries the greater risk, since it holds a surface from the previous call. If it forgot to discard or bypass that surface, an emptied label would go on showing its old words.

The comparison with `DrawText` is what both kinds of case need, and only the expectation about visible pixels differs. So I move the fill, draw and compare sequence into a helper, `ExpectDrawnAlike`, which returns the set of pixels that changed. The existing loop requires that set to be non-empty, exactly as it does now, and the new test can require it to be empty. The alternative is an extra flag in the loop's tuple, but that would mix two questions in one table. The render count there is also tied to a simple sum over the rows.

The helper takes the target surface and passes it on unchanged, null included. It reads the pixels from the target if there is one and from `GetForeground()` otherwise. The existing loop keeps passing `foreground`, so its calls are the same as before. The new test passes null, which exercises the documented default as well: if a null surface meant anything other than the foreground, the check for visible text would fail.

For the undrawable cases I use three pairs: "Time: 12" with the font that failed to open, an empty text with the default font, and an empty text with the failed font. Before each pair the same `TextLine` draws "Time: 12" with the default font and must change some pixels. This gives the line a real surface that could be drawn by mistake. Starting from a new `TextLine` each time would be weaker, because there would be nothing stale to catch.

Take the first pair as an example. The drawable call leaves a non-empty set. The call with the failed font then fills the surface with 0x123456, draws nothing through either function, and must return an empty `PixelSet`. If `DrawTextLine` blitted the kept surface instead, the comparison with `DrawText` would fail and the returned set would not be empty. The present loop cannot express this case, since its `EXPECT_NE` against `PixelSet{}` would reject the correct result.

I also call `Render` directly for each pair and expect null. A null font needs care here: to the engine's drawing functions it means the default font, while to `Render` it means that there is no font record. The only pair with a null font has an empty text, so the expected result is null under either reading. After the loop one more ordinary draw shows that the line recovers from the last pair; the earlier pairs are followed by an ordinary draw at the start of the next iteration.

I deliberately do not assert `GetRenderCount()` in the new test. The header says that it counts how often a line was rendered, but it does not say whether a request that yields nothing counts. Fixing a number would turn an implementation detail into a requirement. The existing loop still checks the count after every one of its calls, so the rule about rendering only on change loses no coverage.

On the font store side, the present test compares pointers to show that the same record comes back, but it never asks how many records exist. `GetCount` answers that directly. After the early request, `LoadFonts` and the repeated request for `kFont` at 24 point, the count must be 1. By the end of the scope it must be 4: `kFont` at 24 and 12 point, the missing name, and the pipe. A failed open therefore takes exactly one record, and asking for it again adds none.

The explicit `FreeFonts` call needs a test of its own. The existing scope ends with the store being destroyed while it still holds its fonts, and its output checks that destruction closes them. Calling `FreeFonts` inside that scope would take away the very thing it checks. The new test opens `kFont` at 24 point, requests the missing name, frees, expects a count of 0, and frees a second time before the store goes out of scope.

Its captured output must be the load line for `kFont`, the load line for the missing name followed by the failure message, and a single free line for `kFont` at 24 point. If the second call or the destructor closed the font again, a second free line would probably appear. A free line for the missing name would show that a record without a font was treated as open. I expect the destructor and `FreeFonts` to share their message, since both close the same fonts; the exact comparison pins that down. As in the existing test, `TTF_Quit` runs only after the store is gone.

Both new tests capture standard error as well as standard output, because a font that cannot be opened is reported there and would otherwise clutter the test run. They discard that text, since its wording is a separate concern from counts and pixels. The comment at the top of the file should also mention explicit freeing and the cases that draw nothing, as it describes what these tests cover. No production code has to change, because these checks follow from the contract as it is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that a font store opens each name and size pair at most once, caches a failed open as a
  * record with a null font, refuses a named pipe without blocking, and closes only the fonts that
- * opened when it is destroyed. It then checks that a kept text line draws the same pixels as
- * DrawText and renders again only when its text, colour or font changes. Console output is
+ * opened when it is destroyed or told to free them. It then checks that a kept text line draws
+ * the same pixels as DrawText, renders again only when its text, colour or font changes, and
+ * draws nothing for an empty text or a font that did not open. The store's console output is
  * captured and compared with the exact sequence of load, failure and free messages.
  */
 #include "EngineTestSupport.h"
@@ -25,6 +26,23 @@
 // If opening the pipe blocks, the alarm's signal ends the process, so a hang becomes a failure
 // rather than a stuck test run.
 constexpr unsigned kHangSeconds = 10;  // far longer than any open of a plain file takes
+
+constexpr uint32_t kBlank = 0x123456;  // fills a surface before a text is drawn on it
+
+// Draws the text on a blank surface with DrawText, then with DrawTextLine, and expects the same
+// pixels from both. Returns the pixels drawn. A null target means the foreground.
+PixelSet ExpectDrawnAlike(BaseEngine& engine, TextLine& line, const char* text,
+                          unsigned int colour, FontRecord* font, SDL_Surface* target)
+{
+    SDL_Surface* surface = target ? target : engine.GetForeground();
+    SDL_FillRect(surface, nullptr, kBlank);
+    engine.DrawText(5, 7, text, colour, font, target);
+    const std::vector<uint32_t> fresh = Pixels(surface);
+    SDL_FillRect(surface, nullptr, kBlank);
+    engine.DrawTextLine(5, 7, line, text, colour, font, target);
+    EXPECT_EQ(Pixels(surface), fresh);
+    return PixelsOtherThan(surface, kBlank);
+}
 
 // For example, Line("Loading font: ", 24, "a.ttf") gives "Loading font: 24 point a.ttf\n".
 std::string Line(const char* what, int size, const std::string& name)
@@ -51,6 +69,7 @@
         store.LoadFonts();
         EXPECT_NE(early->font, nullptr);
         EXPECT_EQ(store.GetFont(kFont.c_str(), 24), early);
+        EXPECT_EQ(store.GetCount(), 1);
         FontRecord* lost = store.GetFont(kMissing.c_str(), 24);
         // A failed name is not retried: the same record comes back, and no second "Loading font"
         // line appears.
@@ -60,6 +79,8 @@
         alarm(kHangSeconds);
         EXPECT_EQ(store.GetFont(pipe.c_str(), 24)->font, nullptr);
         alarm(0);
+        // One record for each pair asked for, whether or not its font opened.
+        EXPECT_EQ(store.GetCount(), 4);
     }
     // The library stops only after the store's scope has closed its fonts.
     TTF_Quit();
@@ -72,6 +93,28 @@
                   kFailed + Line("Free font: ", 24, kFont) + Line("Free font: ", 12, kFont));
     EXPECT_NE(errors.find("Font " + kMissing + " could not be opened: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("Font " + pipe + " refused: not a plain file\n"), std::string::npos) << errors;
+}
+
+TEST(FontStore, FreeFontsDropsEveryRecordAndASecondCallFreesNothing)
+{
+    ASSERT_EQ(TTF_Init(), 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        FontStore store;
+        store.LoadFonts();
+        EXPECT_NE(store.GetFont(kFont.c_str(), 24)->font, nullptr);
+        EXPECT_EQ(store.GetFont(kMissing.c_str(), 24)->font, nullptr);
+        store.FreeFonts();
+        EXPECT_EQ(store.GetCount(), 0);
+        store.FreeFonts();
+    }
+    TTF_Quit();
+    testing::internal::GetCapturedStderr();
+    // One free line: neither the second call nor the destructor finds a font to close.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              Line("Loading font: ", 24, kFont) + Line("Loading font: ", 24, kMissing) + kFailed +
+                  Line("Free font: ", 24, kFont));
 }
 
 TEST(TextLine, DrawsWhatDrawTextDrawsAndRendersOnlyOnChange)
@@ -94,13 +137,7 @@
     int renders = 0;
     for (const auto& [text, colour, font, rendersAnew] : calls) {
         SCOPED_TRACE(text);
-        SDL_FillRect(foreground, nullptr, 0x123456);
-        engine.DrawText(5, 7, text, colour, font, foreground);
-        const std::vector<uint32_t> fresh = Pixels(foreground);
-        SDL_FillRect(foreground, nullptr, 0x123456);
-        engine.DrawTextLine(5, 7, line, text, colour, font, foreground);
-        EXPECT_EQ(Pixels(foreground), fresh);
-        EXPECT_NE(PixelsOtherThan(foreground, 0x123456), PixelSet{});
+        EXPECT_NE(ExpectDrawnAlike(engine, line, text, colour, font, foreground), PixelSet{});
         // Adding the bool counts one for each row marked true. After the first four rows the count
         // is 3. "Time: 1" following "Time: 13" still counts as a change.
         renders += rendersAnew;
@@ -108,4 +145,26 @@
     }
 }
 
+TEST(TextLine, DrawsNothingWithoutAUsableFontOrTextAndThenDrawsAgain)
+{
+    BaseEngine engine;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(engine.Initialise("Vaultrun", 240, 60, VAULTRUN_TEST_FONT, 24), 0);
+    FontRecord* lost = engine.GetFont(kMissing.c_str(), 24);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    const std::pair<const char*, FontRecord*> calls[] = {
+        {"Time: 12", lost}, {"", nullptr}, {"", lost}};
+    TextLine line;
+    for (const auto& [text, font] : calls) {
+        // A visible text comes first, so that a stale surface is there to be drawn by mistake.
+        EXPECT_NE(ExpectDrawnAlike(engine, line, "Time: 12", 0xFFFFFF, nullptr, nullptr), PixelSet{});
+        EXPECT_EQ(ExpectDrawnAlike(engine, line, text, 0xFFFFFF, font, nullptr), PixelSet{});
+        EXPECT_EQ(line.Render(text, 0xFFFFFF, font), nullptr);
+    }
+    EXPECT_NE(ExpectDrawnAlike(engine, line, "Time: 12", 0xFFFFFF, nullptr, nullptr), PixelSet{});
+}
+
 }  // namespace
